When a line after the header of a run's output file cannot be read, the error gives the file and line number but not what is wrong with the line. A decimal comma, a cut-off line and an extra column all produce the same text, so the user has to open a possibly very long file and compare columns by eye.

The message should also say what is wrong: which value is unreadable or out of range and what stands there, which value the line ends before, or that there are too many fields. Which files are accepted must not change, and the present wording should stay at the start of the message.

ParseOutputLine splits a line at blanks, converts each field with std::from_chars and returns a bare bool. It has three different ways to fail: a fifth field turns up, a field does not convert completely, or the line ends with fewer than kOutputFields values. All three collapse into the same false. The reading loop can therefore only format the path, the line number and the fixed words "not a line of a run's output".

The function already knows the details at the moment it gives up. count is the index of the field in question, pos and end delimit its text, and ec with ptr tells how the conversion went. The need is only to carry that knowledge out. I let ParseOutputLine fill a string with the problem when it returns false, in the same manner as the errorMessage parameter of the public function. Having the loop examine the rejected line a second time would duplicate the splitting, and the two versions could drift apart.

To name a field I need the column names as data. At present they exist only in the comment beside kOutputFields. An array of four names in line order replaces that comment, and count indexes it directly. The names stay lon, lat, bot_water and density, because those are the words the code already uses for the columns.

Take a seventh line reading "12.5 3.5 -4.2 2,85" in a file out.dat. For the last field std::from_chars reads 2 and stops at the comma, so ptr differs from last and the line is rejected. Today the message is: out.dat line 7: not a line of a run's output. With the change the same text is followed by (density "2,85" cannot be read as a number), which points straight at the decimal comma. If the line is only "12.5 3.5 -4.2", as in a file that was cut off, count is 3 at the end and the addition is (ends before density). Today both lines give identical text.

The wording for a bad field needs some care. std::from_chars does not accept a leading plus sign, so "+2.85" is rejected although a person would call it a number. "Cannot be read as a number" is true of that field as well, whereas "is not a number" would not be. A value such as 1e999 is a different case: its syntax is fine, but ec is std::errc::result_out_of_range. I report that as out of range only when ptr also equals last, because "1e999x" has trailing characters and is better described as unreadable.

Quoting the field raises the question of what may be in it. Somebody may name a file that is no output file at all, and one field can then be very long or consist of arbitrary bytes. The quoted text is therefore cut to 32 characters, with three dots after it when something was left out, and each byte outside printable ASCII is shown as a question mark. A degree sign in UTF-8 appears as two question marks, which is acceptable in a diagnostic and avoids cutting a multibyte character in half. The field is passed to fmt::format as an argument, so braces in it have no special meaning.

The decision whether a line is accepted must stay exactly as it is. The three conditions keep their meaning and their order, so a line with an unreadable second field and five fields in total is reported for the second field, the first problem met from the left. The first line is still skipped when it does not parse, since the check of lineNumber against 1 comes before the message is built. Its problem text is simply discarded, which costs one small format per file. Blank lines are skipped before parsing, so a report that a line ends before lon does not arise in this loop.

Only the message grows for callers. The map renderer's main program hands the error string to its failure path, so a user there gets the longer text without further work. I keep the present sentence unchanged and put the detail in parentheses after it, so that a check that searches for the file, the line number or the existing words still matches. A check that compares the whole message for equality would notice the addition, and that still has to be looked for in the tests.

New tests should pin one message per kind of failure: a decimal comma in the density, a line of three numbers, a line of five numbers, and 1e999 in one column. A field of 33 characters against one of 32 fixes the point at which the dots appear, and a field with a control character shows the replacement. It is also worth confirming that a header of words followed by valid lines still succeeds.

@@ -14,12 +14,30 @@
 namespace crustdens {
 namespace {
 
-constexpr int kOutputFields = 4;  // lon, lat, bot_water, density
+constexpr int kOutputFields = 4;
+// The fields in the order of a line, as messages name them.
+constexpr std::array<std::string_view, kOutputFields> kFieldNames{"lon", "lat", "bot_water", "density"};
+// A message quotes at most this many characters of a field.
+constexpr std::size_t kMaxQuoted = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Exactly four numbers separated by blanks.
-bool ParseOutputLine(std::string_view line, std::array<double, kOutputFields>& values) {
+// A field as a message quotes it: cut to kMaxQuoted characters ("..." marks the cut), with "?"
+// for each byte outside printable ASCII, whatever kind of file was given.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  if (field.size() > kMaxQuoted) text += "...";
+  text += '"';
+  return text;
+}
+
+// Exactly four numbers separated by blanks; otherwise false, with what is wrong in problem.
+bool ParseOutputLine(std::string_view line, std::array<double, kOutputFields>& values,
+                     std::string& problem) {
   int count = 0;
   std::size_t pos = 0;
   while (true) {
@@ -27,15 +45,27 @@
     if (pos == line.size()) break;
     std::size_t end = pos;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (count == kOutputFields) return false;
+    if (count == kOutputFields) {
+      problem = fmt::format("more than {} fields", kOutputFields);
+      return false;
+    }
     const char* first = line.data() + pos;
     const char* last = line.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, values[count]);
-    if (ec != std::errc() || ptr != last) return false;
+    if (ec != std::errc() || ptr != last) {
+      const bool outOfRange = ec == std::errc::result_out_of_range && ptr == last;
+      problem = fmt::format("{} {} {}", kFieldNames[count], Quoted(line.substr(pos, end - pos)),
+                            outOfRange ? "is out of range" : "cannot be read as a number");
+      return false;
+    }
     ++count;
     pos = end;
   }
-  return count == kOutputFields;
+  if (count < kOutputFields) {
+    problem = fmt::format("ends before {}", kFieldNames[count]);
+    return false;
+  }
+  return true;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -59,6 +89,7 @@
   std::array<double, kOutputFields> values{};
   WrittenCells kept(grid);
   std::string line;
+  std::string problem;
   for (std::uint64_t lineNumber = 1; !in.AtEnd(); ++lineNumber) {
     in.ReadLine(line);
     if (in.LineCut()) {
@@ -66,9 +97,9 @@
       return false;
     }
     if (IsBlankLine(line)) continue;
-    if (!ParseOutputLine(line, values)) {
+    if (!ParseOutputLine(line, values, problem)) {
       if (lineNumber == 1) continue;  // the header
-      errorMessage = fmt::format("{} line {}: not a line of a run's output", path, lineNumber);
+      errorMessage = fmt::format("{} line {}: not a line of a run's output ({})", path, lineNumber, problem);
       return false;
     }
     kept.Add(values[0], values[1], values[3]);
